The field measurement tests only ever build networks of two-valued cells. The program also runs networks of three to eight values, whose states are numbered in another base and packed at two or three bits a cell. A measurement that went wrong only there would pass unnoticed.

Please cover networks of more than two values: basin depths and drawing order, with and without rotation compression, on rings under random rules; fields read from a successor table, both random maps and deep chains; and the refusal of state spaces above the limit. The two-valued cases must all stay as they are.

Every network these tests build for the state-space measurement has a value range of 2. The ring test takes its map from `ring_successors`, which is defined for elementary rules. The random-map test builds `TestNetwork net(2, n, 3)` and sizes its list as `size_t(1) << n`. The deep-chain test does the same with `1u << n`, and the refusal test tries a single shape, 23 cells of two values.

The measurement itself makes no such restriction. Its header speaks of v^n states, of reading successors from `exh_pairs` when the table is built, and of one forward step of each state otherwise. With two values, a state number is simply the bits of its packed line, so confusing the two does no harm. With three values a cell takes two bits but a state number is written in base 3, so the number and the bytes differ. That is where a mistake would hide.

The rotation part is the most tightly bound to two values. The key that identifies cycles which are rotations of one another is a lambda that shifts left by one bit, brings the top bit round and masks to n bits. It is correct for binary cells and meaningless in any other base. It also recomputes the whole successor list for every cycle it is asked about, although the test has just walked that same list.

So I move the key into a function that rotates digits instead of bits. With `place` as the number of states divided by v, the step is `r % place * v + r / place`: the last cell's digit comes off the top, everything else moves up one place, and the digit comes back at the bottom.

Two values show that the new step agrees with the old one. On a ring of 5 binary cells, state 19 has the bits 10011. The present expression gives 39 masked by 31, which is 7. The new one has `place` 16, so it gives 3 times 2 plus 1, also 7.

Three values show the difference. On 5 cells, state 162 has the value 2 in the last cell and 0 elsewhere, and its rotation should be state 2. The new step has `place` 81 and gives 0 times 3 plus 2, which is 2. The bit version would give 14, which is no rotation of that state at all.

With a key for any base, the rest of the ring check can be shared. One helper takes the successor list, walks it, measures, compares depths and the uncompressed order, then compares the compressed order by rotation class, and finally checks that forgetting clears the result. The elementary-rule test keeps all its rules, sizes and comparisons and hands its list to that helper. The alternative was a second copy of some thirty lines for the other values, and two copies of the same expectation tend to drift apart.

The multi-valued rings need a map that does not come from the code under test. The support header has `successors`, but it runs the engine's own forward step, and the measurement uses a forward step as well, so an error there would cancel out. `reference_step` is written from the formula and handles any value range, so I build the list from it. Random rules give varied maps, and a fixed seed passed to `srandom` keeps each run repeatable. All cells share one rule and the wiring is regular, so rotating a state rotates its successor and the compressed comparison is valid.

For the successor table, what matters is the record width. I keep the four binary sizes and add shapes with values 3, 4, 5 and 8, so records hold one, two and three bits a cell. With five cells of three bits, the third cell occupies bits 6 to 8 and straddles two bytes, which is the awkward case of the packing. The list of successors is sized by `states_of_network()` instead of a shift.

The sizes need some care, because `walk_map` follows every state for as many steps as there are states and its cost is quadratic. The largest binary case has 8192 states. The new shapes stay below that: 3^7 is 2187, 5^5 is 3125 and 8^4 is 4096. Nine cells of three values would already be 19683 states, which is too slow for what it adds.

The deep-chain test builds one network and loops over two seeds. A different value range needs a different network, so construction moves inside the loop, and each case carries its value range, cell count and seed. Both binary cases keep their seeds. The demand for depths above 300 still holds in the new cases: a chain climbs at most 4 states a step until it is next to the top 24, so starting from state 0 it takes more than 500 steps with 2187 states, and more again with 3125.

The refusal test should say what it is refusing. The limit is 2^22, or 4194304 states. For each value range I take the smallest cell count above it: 23 for two values, 14 for three, 12 for four, 10 for five and 8 for eight. The test asserts this itself, checking that the state count is above `kMostFittedStates` and that the count divided by v is not. Three values give 4782969 against 1594323, and four values with 11 cells would land exactly on the limit, which is allowed.

I leave out measuring a space exactly at the limit. The header warns that passes over that many states take seconds under sanitizers, and this file would pay that on every run. Checking that the shapes straddle the limit at least ensures that each refusal is tried at the first size where it must happen.

What these cases pin down is that numbering, packing and rotation agree when the base is not two. The compressed comparison rests on the header's statement that rotations of a ring's basin are drawn once, which names no value range, so I expect it to hold for every v. Each new case names its value range and cell count in its trace, so a failure points at the width involved. The comment at the top of the file also has to mention the wider range of cells.

@@ -1,5 +1,6 @@
 // The fitted field layout: the depths measured for every basin against a
-// walk of the successor map written from the rule's definition, the order
+// walk of the successor map written from the rule's definition (cells of
+// two values and of more, up to eight), the order
 // and the rotation classes of the basins drawn, the depths of the
 // neutral-order components against a search over every order listed, the row-by-row placement,
 // the radius factor found against the placement itself, and the measure's
@@ -54,6 +55,56 @@
     EXPECT_EQ(drawn_basin_depths(false), order);
 }
 
+// A network of n cells of v values.
+struct network_shape {
+    int v, n;
+};
+
+// The smallest state among all rotations of the states of the cycle
+// through c, on a ring of n cells of v values with the successors next:
+// the same for two cycles just when they are rotations of one another.
+uint32_t
+rotations_key(const std::vector<uint32_t> &next, uint32_t v, int n, uint32_t c)
+{
+    const uint32_t place = static_cast<uint32_t>(next.size()) / v; // what the last cell counts
+    uint32_t key = UINT32_MAX;
+    uint32_t x = c;
+    do {
+        uint32_t r = x;
+        for (int i = 0; i < n; i++) {
+            key = std::min(key, r);
+            r = r % place * v + r / place;
+        }
+        x = next[x];
+    } while (x != c);
+    return key;
+}
+
+// The measure of the ring of n cells of v values in the globals against the
+// walk of its successors next: the depths, the basins in order, and the
+// same compressed, one for each class of cycles that are rotations of one
+// another; then nothing once it is forgotten.
+void
+expect_ring_as_the_walk(const std::vector<uint32_t> &next, uint32_t v, int n)
+{
+    std::vector<uint32_t> depth, cycle_of;
+    walk_map(next, depth, cycle_of);
+    ASSERT_TRUE(measure_field_shape());
+    std::map<uint32_t, uint32_t> deepest;
+    std::vector<uint32_t> order;
+    ASSERT_NO_FATAL_FAILURE(expect_depths_of_the_walk(depth, cycle_of, deepest, order));
+    EXPECT_EQ(drawn_basin_depths(false), order);
+    std::vector<uint32_t> classes_order;
+    std::set<uint32_t> classes, met;
+    for (uint32_t s = 0; s < depth.size(); s++)
+        if (met.insert(cycle_of[s]).second &&
+            classes.insert(rotations_key(next, v, n, cycle_of[s])).second)
+            classes_order.push_back(deepest[cycle_of[s]]);
+    EXPECT_EQ(drawn_basin_depths(true), classes_order);
+    forget_field_shape();
+    EXPECT_EQ(basin_depth_of(0), 0u);
+}
+
 TEST(FieldShape, DepthsOfEveryBasinAsTheWalkOfTheMap)
 {
     for (uint32_t rule : {30u, 54u, 110u, 150u}) {
@@ -62,37 +113,32 @@
             TestNetwork net(2, n, 3);
             reset_backward_settings();
             TestNetwork::set_rule_number(rule);
-            std::vector<uint32_t> depth, cycle_of;
-            walk_map(ring_successors(n, rule), depth, cycle_of);
-            ASSERT_TRUE(measure_field_shape());
-            std::map<uint32_t, uint32_t> deepest;
-            std::vector<uint32_t> order;
-            ASSERT_NO_FATAL_FAILURE(expect_depths_of_the_walk(depth, cycle_of, deepest, order));
-            EXPECT_EQ(drawn_basin_depths(false), order);
-            // Compressed, one for each class of cycles that are rotations of
-            // one another.
-            auto rotations_key = [&](uint32_t c) {
-                uint32_t key = UINT32_MAX;
-                std::vector<uint32_t> next = ring_successors(n, rule);
-                uint32_t x = c;
-                do {
-                    uint32_t r = x;
-                    for (int i = 0; i < n; i++) {
-                        key = std::min(key, r);
-                        r = ((r << 1) | (r >> (n - 1))) & ((1u << n) - 1);
-                    }
-                    x = next[x];
-                } while (x != c);
-                return key;
-            };
-            std::vector<uint32_t> classes_order;
-            std::set<uint32_t> classes, met;
-            for (uint32_t s = 0; s < depth.size(); s++)
-                if (met.insert(cycle_of[s]).second && classes.insert(rotations_key(cycle_of[s])).second)
-                    classes_order.push_back(deepest[cycle_of[s]]);
-            EXPECT_EQ(drawn_basin_depths(true), classes_order);
-            forget_field_shape();
-            EXPECT_EQ(basin_depth_of(0), 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_ring_as_the_walk(ring_successors(n, rule), 2, n));
+        }
+    }
+}
+
+// Rings of cells of more than two values under random rules, whose state
+// numbers are not the bits of their lines: the map walked is that of the
+// reference step, written from the formula.
+TEST(FieldShape, DepthsOfRingsOfMoreValuesAsTheWalkOfTheReferenceStep)
+{
+    const std::vector<network_shape> shapes = {{3, 5}, {3, 7}, {4, 5}, {5, 4}, {8, 4}};
+    for (const network_shape &shape : shapes) {
+        for (int seed : {1, 6}) {
+            SCOPED_TRACE("v " + std::to_string(shape.v) + " n " + std::to_string(shape.n) +
+                         " seed " + std::to_string(seed));
+            TestNetwork net(shape.v, shape.n, 3);
+            reset_backward_settings();
+            srandom(seed);
+            TestNetwork::set_random_rule();
+            std::vector<uint32_t> next(states_of_network());
+            for (uint32_t s = 0; s < next.size(); s++) {
+                set_number(A, s);
+                set_state(A, reference_step(state_values(A), carule));
+                next[s] = dec_equiv(A, L);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_ring_as_the_walk(next, shape.v, shape.n));
         }
     }
 }
@@ -102,15 +148,20 @@
 // its basins, depths and order are the walk of the table's map.
 TEST(FieldShape, DepthsOfARandomMapFromTheTableAsTheWalkOfTheMap)
 {
-    for (int n : {1, 4, 9, 13}) {
+    // Records of one, two and three bits a cell.
+    const std::vector<network_shape> shapes = {{2, 1}, {2, 4}, {2, 9}, {2, 13}, {3, 1},
+                                               {3, 7}, {4, 5}, {5, 5}, {8, 4}};
+    for (const network_shape &shape : shapes) {
+        const int v = shape.v, n = shape.n;
         for (int seed : {3, 8}) {
-            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
-            TestNetwork net(2, n, 3);
+            SCOPED_TRACE("v " + std::to_string(v) + " n " + std::to_string(n) + " seed " +
+                         std::to_string(seed));
+            TestNetwork net(v, n, 3);
             reset_backward_settings();
             srandom(seed);
             exhaustive_testing = exhaustive_random_map;
             ASSERT_EQ(fill_successor_table(-1, 0), 1);
-            std::vector<uint32_t> next(size_t(1) << n);
+            std::vector<uint32_t> next(states_of_network());
             for (uint32_t s = 0; s < next.size(); s++)
                 next[s] = dec_equiv(exh_pairs + static_cast<size_t>(s) * bytesL, L);
             std::vector<uint32_t> order;
@@ -131,14 +182,20 @@
 // measure's depths, basins and order are the walk of the map.
 TEST(FieldShape, DeepChainsIntoHighCyclesAsTheWalkOfTheMap)
 {
-    const int n = 11;
-    TestNetwork net(2, n, 3);
-    reset_backward_settings();
-    const uint32_t states = 1u << n;
-    for (uint32_t seed : {5u, 11u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct chain_case {
+        int v, n;
+        uint32_t seed;
+    };
+    for (const chain_case &c : {chain_case{2, 11, 5}, chain_case{2, 11, 11}, chain_case{3, 7, 5},
+                                chain_case{5, 5, 11}}) {
+        const int n = c.n;
+        SCOPED_TRACE("v " + std::to_string(c.v) + " n " + std::to_string(n) + " seed " +
+                     std::to_string(c.seed));
+        TestNetwork net(c.v, n, 3);
+        reset_backward_settings();
+        const uint32_t states = static_cast<uint32_t>(states_of_network());
         std::vector<uint32_t> next(states);
-        uint32_t x = seed;
+        uint32_t x = c.seed;
         auto draw = [&](uint32_t range) {
             x = x * 1103515245u + 12345u;
             return (x >> 8) % range;
@@ -259,10 +316,17 @@
 
 TEST(FieldShape, NotMeasuredBeyondTheLargestStateSpace)
 {
-    TestNetwork net(2, 23, 3);
-    reset_backward_settings();
-    EXPECT_FALSE(measure_field_shape());
-    EXPECT_TRUE(drawn_basin_depths(false).empty());
+    // For each value range the fewest cells that pass the limit.
+    const std::vector<network_shape> shapes = {{2, 23}, {3, 14}, {4, 12}, {5, 10}, {8, 8}};
+    for (const network_shape &shape : shapes) {
+        SCOPED_TRACE("v " + std::to_string(shape.v) + " n " + std::to_string(shape.n));
+        TestNetwork net(shape.v, shape.n, 3);
+        reset_backward_settings();
+        ASSERT_GT(states_of_network(), kMostFittedStates);
+        ASSERT_LE(states_of_network() / static_cast<uint64_t>(shape.v), kMostFittedStates);
+        EXPECT_FALSE(measure_field_shape());
+        EXPECT_TRUE(drawn_basin_depths(false).empty());
+    }
 }
 
 TEST(FieldShelf, RowsFillLeftToRightThenWrapThenThePageIsFull)
